The motion text tests reach the single steps declared in ba_motion_text.h almost only through whole saves and loads. As a result, the version and file type reported by the header checks, the prediction header, the unchecked counts, the state of a frame after a failed read, the three outcomes of skipping a frame and the frame-number scan have no direct checks. Please cover these directly, together with the binary header bytes, the stream state the header writer leaves, a prediction file given to the motion reader, and a single frame written to a failed stream. Program behaviour must not change.

The tests in this file mostly work from the outside: they save a motion and compare bytes, or read a text and compare frames and messages. That suits the format as a whole, but ba_motion_text.h also declares the steps one by one, and each step has a contract that a whole load partly hides. I want those contracts checked where they are stated, without touching the program.

The header is the clearest example. The reader error table feeds in a first line with a carriage return and expects "Invalid datafile header id." below two more general messages. It says nothing about the values that checkSysVarFileHeader stores through its pointers. If the function stored type 1 for a binary file, these error cases would still pass, because they only look at refusals. I therefore call it directly with a text header, a binary header and version 1.25, and compare both outputs.

The binary form has one more promise: the line end after the version is consumed, because the binary body starts right there. For the input "Kel System Variable File Binary\nv1.00\nbody", the rest of the stream must be exactly "body". A stray line end would shift every binary field by one byte. The helper restOfStream in the shared test support gives that remainder, so I include its header directly instead of relying on another header to bring it in.

On refusal, the declared behaviour is that the type is set to 0 before anything else. I start the variable at -1 and expect 0 for a prediction file's first line and for empty input. I leave the type unasserted when the version is refused, because the header comment can be read two ways there, and a test should not settle that by guessing.

For header refusals I use Contains and not an exact list. The chain in the reader table has "Unable to validate datafile header." above the cause, and that message probably comes from the caller of the check. What matters for a direct call is that the cause is reported, so I pin the cause and leave the wrapping to the table that already spells it out.

The prediction form only needs its first line to begin with its magic, while the motion form refuses a carriage return after its own. A prediction line followed by further words must therefore pass the two-argument overload, and a motion header must fail it. I also add a prediction file to the reader error table. With "Kel System Variable Prediction File" as the first line, the whole read must give the same three messages as the carriage return case, and the loop there already checks that the motion ends up empty.

On the writing side, the test next to the new one shows that a stream without a header is right-adjusted. Its counterpart is what the header writer leaves behind: left adjustment, fixed notation and the caller's precision. I set the precision to 12 beforehand, because the default of 6 would make a forced reset to the default look like a restore. Running both file types through one loop also pins the bytes of the binary header.

readMotionTextCounts is documented as doing no range checks. The input "-1\n-2\n" must therefore succeed and give -1 and -2, although a whole read refuses such counts later. I follow the counts with a frame and read it from the same stream, which shows that the counts stop where the next step can begin. For missing or unreadable counts I only expect false, since which function words the message is not something this test needs to fix.

For readFrameText, a successful read is checked with two frames in a row, one plain and one with a timecode and a tag. The first must have no timecode and no tag list, and the second must come back with rate 0 in its timecode. I leave its fraction alone, because fractions come from striping after a load.

The failure contract is more interesting. After a failed readFrameText the frame has no values and no master timecode. A whole load cannot show this, because the motion is emptied anyway. I start with a frame that holds 8 and 9 and a timecode, then let the read fail at the frame id, at the timecode and at the second row. With a second row that says id 7 where 2 is due, the messages must be "Unable to the read system variable after system variable id 1." and "Invalid id for system variable 2.", and the old values must be gone. A reader that returned early and kept 8 and 9 would be caught here.

skipFrameText has three outcomes, and the difference between the last two decides whether a decimated load keeps its frames or loses them. Take " Results for frame 2\n" with two variables expected: the tag line is missing because the input ends, so the result must be kEndOfInput with an empty chain. If the second row has id 7, the input has not run out, so the result must be kFailed with messages. I cover the end before the frame, before the tag line and between two rows, because each is a different point at which the end can be met.

A successful skip also has to leave the stream usable. I skip frame 2, read frame 5 from the same stream, check its value 7, and then expect the end. Placing another frame after the skipped one makes a skip that consumes too much or too little show up as a wrong frame, and not as a subtle difference in stream state.

readFrameNumberText passes over whole tag lines but limits value lines to 80 characters. I give the first frame a note of 200 characters, so a fixed buffer applied to tag lines would fail. After numbers 3 and 8, the end must give 0 and some message. I do not fix the wording at the end, because either declared error could fit. An unreadable number and a missing row are unambiguous, so they get their exact texts. I leave an overlong value line out, since its result is only implied by the comment.

Finally, the failed-stream test makes two calls on a bad stream and expects one error from each. A direct writeFrameText call belongs there too, and it must add "Unable to write frame number." as the newest message. The two existing expectations stay in place below it, and the comment that counts the calls has to say three. I considered a separate test, but the shared chain shows the order as well. Loops that check messages for each case clear the global chain first, as the rest of the file does, so one case cannot lend its messages to the next.

@@ -5,7 +5,9 @@
  * the stream left-adjusted and so decides the layout of what follows. Reading goes through the
  * header, the two counts, the frames and then the motion tags, and a failure at any of these
  * points leaves an empty motion. Errors gather in globalErrorChain, newest first, so loops over
- * several cases clear it before each one.
+ * several cases clear it before each one. The single steps that ba_motion_text.h declares (header
+ * checks, counts, reading, skipping and numbering one frame) are also called directly, because a
+ * whole load hides part of what they promise.
  */
 #include "formats/model/ba_motion_text.h"
 
@@ -21,6 +23,7 @@
 
 #include "formats/model/ba_motion_file.h"
 #include "motion_test_support.h"
+#include "tests/support/test_support.h"
 
 namespace ba_motion_text_test {
 
@@ -30,8 +33,11 @@
 using motion_test::frameNumbers;
 using motion_test::messages;
 using motion_test::packed;
+using nadlet_test::restOfStream;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The two counts, of frames and then of variables, come directly after this on lines of their own,
 // so cases append them to it.
@@ -121,6 +127,29 @@
             "FRAME_RATE: 120.000000\n");
 }
 
+TEST_F(BaMotionTextTest, HeaderBytesAndTheStreamStateTheyLeave) {
+  struct Case {
+    int fileType;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {kBaTextFile, "Kel System Variable File\nv1.00\n"},
+      {kBaBinaryFile, "Kel System Variable File Binary\nv1.00\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileType);
+    std::ostringstream out;
+    // Not the default precision, so that a reset to the default is not taken for a restore.
+    out.precision(12);
+    EXPECT_TRUE(writeSysVarFileHeader(out, c.fileType, &globalErrorChain));
+    EXPECT_EQ(out.str(), c.bytes);
+    EXPECT_EQ(out.flags() & std::ios_base::adjustfield, std::ios_base::left);
+    EXPECT_EQ(out.flags() & std::ios_base::floatfield, std::ios_base::fixed);
+    EXPECT_EQ(out.precision(), 12);
+  }
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(BaMotionTextTest, FreshStreamIsRightAdjusted) {
   // No header was written to this stream, so it keeps the default right adjustment. The field
   // widths are the same as in a saved file, with the padding on the other side.
@@ -205,6 +234,10 @@
        {"E Frame 7 comes after frame 9."}},
       {"carriage return after the magic",
        "Kel System Variable File\r\nv1.00\n0\n0\n",
+       {"E Not a valid Kel System Variable File.", "E Unable to validate datafile header.",
+        "E Invalid datafile header id."}},
+      {"prediction file",
+       "Kel System Variable Prediction File\nv1.00\n0\n0\n",
        {"E Not a valid Kel System Variable File.", "E Unable to validate datafile header.",
         "E Invalid datafile header id."}},
       {"version 2",
@@ -286,6 +319,75 @@
   }
 }
 
+TEST_F(BaMotionTextTest, HeaderCheckStoresVersionAndType) {
+  struct Case {
+    const char* what;
+    std::string text;
+    float version;
+    int fileType;
+  };
+  const Case cases[] = {
+      {"text", kHeader, 1.0f, kBaTextFile},
+      {"binary", "Kel System Variable File Binary\nv1.00\n", 1.0f, kBaBinaryFile},
+      {"later minor version", "Kel System Variable File\nv1.25\n", 1.25f, kBaTextFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.text);
+    float version = 0.0f;
+    int fileType = -1;
+    EXPECT_TRUE(checkSysVarFileHeader(in, &version, &fileType));
+    EXPECT_FLOAT_EQ(version, c.version);
+    EXPECT_EQ(fileType, c.fileType);
+  }
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(BaMotionTextTest, BinaryHeaderCheckStopsAtTheBody) {
+  // The binary body follows the version line directly, so a line end left behind would shift it.
+  std::istringstream in("Kel System Variable File Binary\nv1.00\nbody");
+  float version = 0.0f;
+  int fileType = -1;
+  ASSERT_TRUE(checkSysVarFileHeader(in, &version, &fileType));
+  EXPECT_EQ(restOfStream(in), "body");
+}
+
+TEST_F(BaMotionTextTest, HeaderCheckRefusesOtherFirstLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"prediction file", std::string(kBaMotionPredictionMagic) + "\nv1.00\n",
+       "E Invalid datafile header id."},
+      {"no first line", "", "E Error reading file."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    globalErrorChain.clear();
+    std::istringstream in(c.text);
+    float version = 0.0f;
+    int fileType = -1;
+    EXPECT_FALSE(checkSysVarFileHeader(in, &version, &fileType));
+    EXPECT_EQ(fileType, 0);
+    EXPECT_THAT(messages(), Contains(c.cause));
+  }
+}
+
+TEST_F(BaMotionTextTest, PredictionHeaderCheck) {
+  // The first line only has to begin with the magic, so further text after it is accepted.
+  std::istringstream prediction(std::string(kBaMotionPredictionMagic) + " and more\nv1.25\n");
+  float version = 0.0f;
+  EXPECT_TRUE(checkSysVarFileHeader(prediction, &version));
+  EXPECT_FLOAT_EQ(version, 1.25f);
+  EXPECT_THAT(messages(), IsEmpty());
+
+  std::istringstream motion(kHeader);
+  EXPECT_FALSE(checkSysVarFileHeader(motion, &version));
+  EXPECT_THAT(messages(), Contains("E Invalid datafile header id."));
+}
+
 TEST_F(BaMotionTextTest, AcceptedVariants) {
   struct Case {
     const char* what;
@@ -326,6 +428,78 @@
   EXPECT_EQ(motion.tag("TIMECODE_RATE"), "30");
 }
 
+TEST_F(BaMotionTextTest, CountsAreReadWithoutRangeChecks) {
+  std::istringstream in("-1\n-2\n" + frameText(4, {"2.5"}));
+  int frames = 0;
+  int variables = 0;
+  EXPECT_TRUE(readMotionTextCounts(in, &frames, &variables));
+  EXPECT_EQ(frames, -1);
+  EXPECT_EQ(variables, -2);
+  // The stream is left where a frame can be read.
+  BaFrame frame;
+  ASSERT_TRUE(readFrameText(frame, in, 1));
+  EXPECT_EQ(frame.frame, 4);
+  EXPECT_EQ(frame.value(0), 2.5f);
+  EXPECT_THAT(messages(), IsEmpty());
+
+  for (const char* text : {"x\n1\n", "1\n", "1\nx\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream bad(text);
+    EXPECT_FALSE(readMotionTextCounts(bad, &frames, &variables));
+  }
+}
+
+TEST_F(BaMotionTextTest, FramesAreReadOneAfterTheOther) {
+  std::istringstream in(frameText(2, {"1.5", "-2"}) +
+                        " Results for frame 6 10:00:00:12\n:gain \"2\"\n    3  1\n    4  2\n");
+  BaFrame plain;
+  ASSERT_TRUE(readFrameText(plain, in, 2));
+  EXPECT_EQ(plain.frame, 2);
+  ASSERT_EQ(plain.valueCount(), 2);
+  EXPECT_EQ(plain.value(0), 1.5f);
+  EXPECT_EQ(plain.value(1), -2.0f);
+  EXPECT_FALSE(plain.hasMasterTimecode());
+  EXPECT_TRUE(plain.tags == nullptr);
+
+  BaFrame tagged;
+  ASSERT_TRUE(readFrameText(tagged, in, 2));
+  EXPECT_EQ(tagged.frame, 6);
+  EXPECT_TRUE(tagged.hasMasterTimecode());
+  EXPECT_EQ(tagged.masterTimecode, packed(10, 0, 0, 12, 0));
+  ASSERT_TRUE(tagged.tags != nullptr);
+  EXPECT_EQ(tagged.tags->find("gain"), "2");
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(BaMotionTextTest, AFrameThatFailsKeepsNothingOfItsOldContent) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> chain;  // newest first
+  };
+  const Case cases[] = {
+      {"frame id", frameText(0, {"3", "4"}), {"E Invalid frame id 0."}},
+      {"timecode",
+       " Results for frame 6 10:99:00:00\nx\n    3  1\n    4  2\n",
+       {"E Unable to convert \"10:99:00:00\" to timecode."}},
+      {"second row",
+       " Results for frame 6 10:00:00:12\nx\n    3  1\n    4  7\n",
+       {"E Unable to the read system variable after system variable id 1.",
+        "E Invalid id for system variable 2."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    globalErrorChain.clear();
+    BaFrame frame(5, {8.0f, 9.0f});
+    frame.setTimecode("master", packed(1, 2, 3, 4, 0), 0.5f);
+    std::istringstream in(c.text);
+    EXPECT_FALSE(readFrameText(frame, in, 2));
+    EXPECT_EQ(messages(), c.chain);
+    EXPECT_EQ(frame.valueCount(), 0);
+    EXPECT_FALSE(frame.hasMasterTimecode());
+  }
+}
+
 std::string tenFrames(int statedCount) {
   // The stated count may differ from the ten frames that follow, which lets a case announce more
   // than the text holds.
@@ -382,6 +556,45 @@
               ElementsAre("E Unable to skip frame.", "E Unable to read first system variable.",
                           "E Invalid id for system variable 1."));
   EXPECT_TRUE(motion.isEmpty());
+}
+
+TEST_F(BaMotionTextTest, SkippingTellsTheEndOfInputFromAFailure) {
+  struct Case {
+    const char* what;
+    std::string text;
+    BaSkipResult result;
+    std::vector<std::string> chain;  // newest first
+  };
+  // Two values are expected per frame. Running out of input is no error at any point of the frame.
+  const Case cases[] = {
+      {"nothing left", "", BaSkipResult::kEndOfInput, {}},
+      {"no tag line", " Results for frame 2\n", BaSkipResult::kEndOfInput, {}},
+      {"second row missing", frameText(2, {"1"}), BaSkipResult::kEndOfInput, {}},
+      {"frame id 0", frameText(0, {"1", "2"}), BaSkipResult::kFailed, {"E Invalid frame id 0."}},
+      {"wrong id",
+       " Results for frame 2\nx\n    1  1\n    2  7\n",
+       BaSkipResult::kFailed,
+       {"E Unable to the read system variable after system variable id 1.",
+        "E Invalid id for system variable 2."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    globalErrorChain.clear();
+    std::istringstream in(c.text);
+    EXPECT_TRUE(skipFrameText(in, 2) == c.result);
+    EXPECT_EQ(messages(), c.chain);
+  }
+}
+
+TEST_F(BaMotionTextTest, ASkippedFrameLeavesTheNextOneReadable) {
+  std::istringstream in(frameText(2, {"1"}) + frameText(5, {"7"}));
+  EXPECT_TRUE(skipFrameText(in, 1) == BaSkipResult::kSkipped);
+  BaFrame next;
+  ASSERT_TRUE(readFrameText(next, in, 1));
+  EXPECT_EQ(next.frame, 5);
+  EXPECT_EQ(next.value(0), 7.0f);
+  EXPECT_TRUE(skipFrameText(in, 1) == BaSkipResult::kEndOfInput);
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(BaMotionTextTest, CancelIsAskedEveryTwentiethFrame) {
@@ -408,6 +621,27 @@
   EXPECT_FALSE(readText(motion, text));
   EXPECT_THAT(messages(), ElementsAre("E Canceled."));
   EXPECT_TRUE(motion.isEmpty());
+}
+
+TEST_F(BaMotionTextTest, FrameNumbersAreReadPassingOverTheRest) {
+  // Only value lines are limited to 80 characters, so the long tag line is passed over whole.
+  std::istringstream in(" Results for frame 3\n:note \"" + std::string(200, 'n') +
+                        "\"\n    1  1\n    2  2\n" + frameText(8, {"1", "2"}));
+  EXPECT_EQ(readFrameNumberText(in, 2), 3);
+  EXPECT_EQ(readFrameNumberText(in, 2), 8);
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_EQ(readFrameNumberText(in, 2), 0);
+  EXPECT_THAT(messages(), Not(IsEmpty()));
+
+  globalErrorChain.clear();
+  std::istringstream noNumber(" Results for frame x\n");
+  EXPECT_EQ(readFrameNumberText(noNumber, 2), 0);
+  EXPECT_THAT(messages(), Contains("E Unable to read frame number."));
+
+  globalErrorChain.clear();
+  std::istringstream rowMissing(frameText(3, {"1"}));
+  EXPECT_EQ(readFrameNumberText(rowMissing, 2), 0);
+  EXPECT_THAT(messages(), Contains("E File read error."));
 }
 
 TEST_F(BaMotionTextTest, ReadStripesFractions) {
@@ -519,12 +753,14 @@
 
 TEST_F(BaMotionTextTest, WriterReportsAFailedStream) {
   std::ostringstream out;
-  // With the stream already marked bad, each write fails at its first item. The two calls add one
-  // error each, and the later one, about the number of frames, is listed first.
+  // With the stream already marked bad, each write fails at its first item. The three calls add
+  // one error each, and the latest one, about the frame number, is listed first.
   out.setstate(std::ios_base::badbit);
   EXPECT_FALSE(writeSysVarFileHeader(out, kBaTextFile, &globalErrorChain));
   EXPECT_FALSE(writeMotionText(BaMotion(1, 1), out, &globalErrorChain));
-  EXPECT_THAT(messages(), ElementsAre("E Unable to write number of frames.",
+  EXPECT_FALSE(writeFrameText(BaFrame(1, {1.5f}), out, &globalErrorChain));
+  EXPECT_THAT(messages(), ElementsAre("E Unable to write frame number.",
+                                      "E Unable to write number of frames.",
                                       "E Unable to write data file id."));
 }
 
